The mesh loading benchmark ignores whether the load succeeds. If the floor stream is rejected, or the mesh ends up with a number of triangles other than 20,000, it still reports a time and a throughput. It should report an error then, so that a broken load cannot pass for a fast one.

The loop hands the result of `mesh.load(stream)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `load` returns false for a stream that ends early or holds a bad count, grid, index or material, and the mesh then stays empty. The loop carries on regardless, and `SetBytesProcessed` credits the full `bytes.size()` for every iteration. A rejected load probably does less work than a complete one, so the failure would look like an improvement.

I keep the result in a local `loaded`, still pass it to `DoNotOptimize`, and call `state.SkipWithError` when it is false. A successful load must also give `floorTriangleCount` triangles, because the benchmark's name promises 20000. I write that constant as a plain 20000 instead of deriving it from the grid's dimensions. A derived value would follow any change to the grid and never disagree with it. One trial load before the loop would also catch a bad stream, but it would cost an extra load per run. Checking inside the loop adds only a bool test and an integer comparison to each iteration, which should be negligible next to loading 20,000 triangles.

Suppose the stream is cut short. Today `load` returns false, and the benchmark still prints a time and a rate based on `bytes.size()`. With the check, the first iteration ends the benchmark with "the floor mesh does not load". Suppose instead that the floor shrinks to 50 x 100 squares, which is 10,000 triangles. Today that is timed as if it were the 20,000-triangle mesh, whereas the second check reports the wrong count.

Both failure paths return from inside the range-based loop, which has to be left explicitly after `SkipWithError`. The return also bypasses `SetBytesProcessed`, so no throughput is set for a failed run. An intact floor should be measured as before. This relies on `triangleCount` holding the stream's count after a successful load, as its declaration suggests. Running the benchmark once on the intact floor and once on a truncated stream would confirm both outcomes.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The number in the name of BM_MeshLoad20000Triangles, which checks the loaded mesh against it.
+// Not computed from the grid below, so that a change of the grid alone is noticed.
+constexpr int floorTriangleCount = 20000;
 
 // A floor of 20,000 triangles: a 100 x 100 grid of squares, each two triangles.
 std::vector<qotest::CollisionTriangle> floorTriangles() {
@@ -42,7 +46,18 @@
         // and destroying the mesh.
         Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
         Physics::Mesh mesh;
-        benchmark::DoNotOptimize(mesh.load(stream));
+        bool loaded = mesh.load(stream);
+        benchmark::DoNotOptimize(loaded);
+        // A rejected stream leaves the mesh empty, and a smaller floor is quicker to read: the
+        // time of either would pass for a fast load.
+        if (!loaded) {
+            state.SkipWithError("the floor mesh does not load");
+            return;
+        }
+        if (mesh.triangleCount != floorTriangleCount) {
+            state.SkipWithError("the loaded floor mesh does not have 20000 triangles");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
